The screen memory benchmark prints each screen's resident memory as one anonymous and one file figure. When a screen is heavier than expected, neither figure says whether the fonts, the libraries, the program itself or the heap is responsible. The comparison of a fresh client with a used one has the same gap: it shows that memory has grown, but not where. For every measured screen, we want the resident memory also printed by what it belongs to, and for the used client the growth since the first visit split the same way. The existing tables and benchmark counters should stay as they are.

Each Reading holds a Status, which is VmRSS, RssAnon and RssFile from /proc/PID/status, plus the highest VmRSS of its step. Report prints these four values for each screen. The header comment says that RssFile covers the program, its libraries and the fonts, so the benchmark already knows that the figure is a mixture. It has no means of separating the mixture.

This matters because each part calls for a different remedy. Font pages grow when a screen touches new glyphs, library pages grow when new code runs, and heap pages grow when the client keeps data. ReportUsed is the table most likely to raise the question, since it puts the fresh and the used VmRSS side by side. A difference of several MiB there leads straight to a second tool, run by hand against a client that has already exited.

The kernel offers the missing detail in /proc/PID/smaps, which lists every mapping with its path, its resident size and how much of that size is anonymous. I read that file in this benchmark and keep ReadStatus as the source of the existing columns. The additional struct and parser belong here and not in the shared header, because only this report needs them, and the other users of ReadStatus should not pay for a heavier read.

There are two kinds of resident page to separate. For a mapping of a file, Rss minus Anonymous is what is still shared with the file, and Anonymous is what the process has written to and therefore owns. Counting a library's whole Rss as library memory would hide its relocated data, which RssAnon counts. So each mapping gets two destinations: shared pages go to program, libraries, fonts or other, and owned pages go to heap, copied or mapped.

Take a library mapping with an Rss of 1200 kB, of which 80 kB are Anonymous. Today it disappears into the totals, with 1120 kB in RssFile and 80 kB in RssAnon. Under the new parser, the Rss line adds 1200 to libraryKb, and the Anonymous line then moves 80 from there to copiedKb. The result is 1120 kB of libraries and 80 kB of copied pages, which agrees with the split that the status file makes.

The program has to be recognised by its resolved path. The client's program can be replaced through VERDAN_BENCH_CLIENT, and that value may be relative or a symbolic link, whereas smaps shows the path of the file that is really mapped. I therefore compare with the target of /proc/PID/exe, which the kernel resolves in the same way. If the link cannot be read, the error_code overload returns an empty path instead of throwing, and the program's pages fall under other.

Libraries are recognised by a .so extension or by .so. inside the file name, which covers versioned names and the dynamic loader. Fonts are recognised by the extensions .ttf, .ttc and .otf in any letter case. Everything else that is not the process's own goes to other, including shared memory. VmRSS counts shared memory, but RssFile does not, so the first four parts can add up to more than the file column when the client draws through shared pictures. The comment on Parts says so, because a reader who checks the sums would otherwise suspect a mistake.

Among the owned pages, only the mapping named [heap] is called heap. Large allocations, and the arenas that the allocator makes for other threads, probably live in unnamed mappings, so they appear as mapped together with the stacks. I do not try to guess which unnamed mapping is which. A leak of small blocks on the main thread would mostly show in heap, and a picture that is kept would more likely show in mapped, which is already a useful distinction.

The breakdown must describe the same moment as the status figure. Walk only learns that a step has ended when its shot appears, and in a window it then goes back to a reading at least 500 ms old. A single smaps read at that point would include the shot's own picture and PNG, which is exactly what the margin is there to exclude. Each sample therefore carries its own Parts, read directly after its Status, and the existing selection loop takes both from the same sample.

The price is a heavier read at each poll. The pause between polls stays at 20 ms, so a full cycle becomes longer by the time the smaps read takes. That is probably small for a process of this size, but headless steps run on the virtual clock and pass quickly, so this is the case to check on a real run. Polling smaps less often would be cheaper, but a quick headless step could then end without any breakdown at all.

The client can also exit between the two reads, in which case a sample has a valid Status and empty parts. That sample does no harm: a shot found in the same pass of the loop is settled from the earlier samples, because the current one is stored only afterwards. If smaps cannot be read at all, the parts stay at 0.0 while the existing table is still right.

For output I print a second table under each existing one instead of widening the rows. Seven more columns beside the present four or five would make lines that wrap in an ordinary terminal. The headings and the fields come from one array, kParts, so that the heading row, the value rows and the subtraction cannot fall out of order. The benchmark counters keep their names and values, since something that compares runs may rely on them.

ReportUsed gets two such tables: the used figures by part, and the used figures less the fresh ones. If the heap holds 6144 kB on a screen's first visit and 9216 kB on its last, today's output only lets me see a VmRSS that is larger by about 3 MiB. The growth table prints 3.0 under heap for that screen. A negative value is legitimate there, because the kernel may have dropped file pages or the allocator may have returned memory, so I neither clamp it nor hide it.

A check of this should pin down the parser first: a library mapping with some Anonymous pages, a mapping without a path, a path that contains blanks, and the [heap] mapping. After that, on a real run, program, libraries, fonts and other should together come close to RssFile plus shared memory, and heap, copied and mapped should come close to RssAnon. Exact equality is not a fair demand, because the two files are read one after the other while the client keeps running, and the kernel may keep the status counters only approximately.

@@ -12,14 +12,21 @@
 // are not the screen's (they took 3-4 MiB for a moment); headless, the last reading before it.
 // Printed per screen: VmRSS, RssAnon and RssFile in MiB (the program, its libraries and the fonts),
 // and the highest VmRSS of the step (a turn's or a page's passing memory, given back once it is
-// shown).
+// shown). Below each table the same readings by part, from the /proc/PID/smaps read right after
+// each status: the pages shared with the program, its libraries, the fonts and the rest, then the
+// client's own pages (see Parts). For the client in use also what each part grew since the
+// screen's first visit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +42,93 @@
   std::string name;    // the screen, "" for steps that are not measured
   std::string script;  // its steps; a measured step's shot is added after them
 };
+
+// Resident memory by what it belongs to, from /proc/PID/smaps, in KiB; all 0 when that cannot be
+// read.
+struct Parts {
+  // Pages shared with a file. `otherKb` holds the other files and shared memory too, which VmRSS
+  // counts but RssFile does not.
+  long programKb = 0, libraryKb = 0, fontKb = 0, otherKb = 0;
+  // The process's own pages: the heap, the pages of a mapped file it wrote to (data, relocations),
+  // and the other mappings (large allocations, other threads' heaps, stacks).
+  long heapKb = 0, copiedKb = 0, mappedKb = 0;
+};
+
+// The parts in the order they are printed.
+struct Part {
+  const char* heading;
+  long Parts::*kb;
+};
+constexpr Part kParts[] = {
+    {"program", &Parts::programKb}, {"libraries", &Parts::libraryKb}, {"fonts", &Parts::fontKb},
+    {"other", &Parts::otherKb},     {"heap", &Parts::heapKb},         {"copied", &Parts::copiedKb},
+    {"mapped", &Parts::mappedKb},
+};
+
+// The part that counts the pages a mapping of `path` shares with its file.
+long Parts::*SharedPart(const std::string& path, const std::string& program) {
+  if (path == program) return &Parts::programKb;
+  const fs::path file = fs::path(path).filename();
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".so" || file.string().find(".so.") != std::string::npos) return &Parts::libraryKb;
+  if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") return &Parts::fontKb;
+  return &Parts::otherKb;
+}
+
+Parts ReadParts(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // The resolved path, as smaps names it: the client may have been started through a link.
+  std::error_code gone;
+  const std::string program = fs::read_symlink(proc + "/exe", gone).string();
+  std::ifstream in(proc + "/smaps");
+  Parts parts;
+  long Parts::*shared = &Parts::otherKb;
+  long Parts::*own = &Parts::mappedKb;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0) continue;
+    if (line[blank - 1] != ':') {
+      // A mapping's first line: range, rights, offset, device, inode and, if it has one, its path
+      // (which may hold blanks).
+      std::istringstream fields(line);
+      std::string skipped, path;
+      for (int i = 0; i < 5; ++i) fields >> skipped;
+      std::getline(fields >> std::ws, path);
+      shared = SharedPart(path, program);
+      own = &Parts::mappedKb;
+      if (path == "[heap]") own = &Parts::heapKb;
+      if (path.rfind('/', 0) == 0) own = &Parts::copiedKb;
+    } else if (line.rfind("Rss:", 0) == 0) {
+      parts.*shared += std::atol(line.c_str() + 4);
+    } else if (line.rfind("Anonymous:", 0) == 0) {
+      // Comes after the mapping's Rss, which includes it.
+      const long kb = std::atol(line.c_str() + 10);
+      parts.*shared -= kb;
+      parts.*own += kb;
+    }
+  }
+  return parts;
+}
 
 struct Reading {
   std::string name;
   Status status;
   long peakKb = 0;
-};
+  Parts parts;  // of the same moment as `status`
+};
+
+void PrintParts(const char* title, const std::vector<Reading>& readings) {
+  std::printf("  %-34s", title);
+  for (const Part& part : kParts) std::printf(" %9s", part.heading);
+  std::printf("\n");
+  for (const Reading& r : readings) {
+    std::printf("  %-34s", r.name.c_str());
+    for (const Part& part : kParts) std::printf(" %9.1f", r.parts.*part.kb / 1024.0);
+    std::printf("\n");
+  }
+}
 
 // Plays the steps in one client; the reading of each named step is the last one before its shot.
 std::vector<Reading> Walk(const std::string& dir, const std::string& bundle,
@@ -63,23 +151,30 @@
   using Clock = std::chrono::steady_clock;
   // Headless, the virtual clock's steps pass quicker than that: the last reading is taken.
   const auto margin = std::chrono::milliseconds(window ? 500 : 0);
-  // Readings of the step under way, oldest first: (when, status).
-  std::vector<std::pair<Clock::time_point, Status>> step;
+  struct Sample {
+    Clock::time_point when;
+    Status status;
+    Parts parts;
+  };
+  // Readings of the step under way, oldest first.
+  std::vector<Sample> step;
   for (;;) {
     const Status now = ReadStatus(client);
+    const Parts split = ReadParts(client);
     const Clock::time_point at = Clock::now();
     while (readings.size() < names.size() &&
            fs::exists(dir + "/" + std::to_string(readings.size()) + ".png")) {
-      Reading r{names[readings.size()], {}, 0};
-      for (const auto& [when, status] : step) {
+      Reading r{names[readings.size()], {}, 0, {}};
+      for (const auto& [when, status, parts] : step) {
         if (when > at - margin && r.status.rssKb > 0) break;
         r.status = status;
+        r.parts = parts;
         r.peakKb = std::max(r.peakKb, status.rssKb);
       }
       readings.push_back(r);
       step.clear();
     }
-    if (now.rssKb > 0) step.emplace_back(at, now);
+    if (now.rssKb > 0) step.push_back({at, now, split});
     int status = 0;
     if (waitpid(client, &status, WNOHANG) == client) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,6 +196,7 @@
                 r.status.anonKb / 1024.0, r.status.fileKb / 1024.0, r.peakKb / 1024.0);
     state.counters[r.name] = r.status.rssKb / 1024.0;
   }
+  PrintParts("by part, MiB", readings);
   std::fflush(stdout);
 }
 
@@ -118,6 +214,7 @@
       clientrun::HaveDisplay() ? "a window at the default scale" : "headless", "screen",
       "fresh MiB", "used MiB", "anon MiB", "file MiB", "peak MiB");
   long highest = 0;
+  std::vector<Reading> used, grown;  // `grown`: the parts less those of the first visit
   for (const Reading& r : readings) {
     auto it = fresh.find(r.name);
     if (it == fresh.end()) continue;
@@ -126,8 +223,14 @@
                 r.status.anonKb / 1024.0, r.status.fileKb / 1024.0, r.peakKb / 1024.0);
     state.counters["used " + r.name] = r.status.rssKb / 1024.0;
     highest = std::max(highest, r.status.rssKb);
+    used.push_back(r);
+    grown.push_back(r);
+    for (const Part& part : kParts)
+      grown.back().parts.*part.kb -= it->second->parts.*part.kb;
   }
   std::printf("  highest used figure: %.1f MiB\n", highest / 1024.0);
+  PrintParts("used, by part, MiB", used);
+  PrintParts("used less fresh, by part, MiB", grown);
   std::fflush(stdout);
 }
 
